The configuration dialog tests press OK only on an untouched dialog, so they prove that the defaults are written but not that an operator's own choices are. A dialog that always saved its defaults would pass. The Cancel test is similarly thin: it looks at the stored mode, but not at the stored Bluetooth port. Please cover saving properly: changed acquisition values reach the settings and appear in the next dialog, each acquisition mode comes back, an OK without changes keeps what was stored, and Cancel leaves the stored values alone. These settings decide how the next recording is made.

The class under test exists to edit settings, so its central promise is simple: what the operator accepts is what gets stored, and the next dialog shows it again. The present tests approach that promise only from the default side. The defaults test clicks Ok on a dialog nobody has touched and then reads the store, so it compares default values with default values.

That leaves a real hole. Take the signal gain, which the untouched dialog shows as 300. If the accept handler wrote the constant 300 and ignored the spin box, the present check would still pass, because 300 is the expected value. With the new test the gain is moved one step down before Ok, which gives 299 if the step is 1. A handler that writes 300 then fails, because the stored number is compared with what the spin box showed.

The Cancel test has a similar gap. It stores "bluetooth-com" and "/dev/rfcomm0", picks the demo button, cancels, and checks that two keys remain and that the mode is unchanged. Suppose Cancel wrongly wrote the port field back with "/dev/rfcomm7" in it. The key count would still be 2 and the mode would still be "bluetooth-com", so the present lines would accept it. I change the port, battery level and gain on screen as well, and I check afterwards that the stored port is still "/dev/rfcomm0".

Most of the new checks need a second dialog, because the fixture's m_dialog has already read its settings when a test body starts. The child helper looks only inside m_dialog, which is why the Cancel test spells out findChild calls by hand. Those calls also dereference the result without naming the widget when it is missing. I therefore move the lookup into a static childOf that takes the dialog, and keep child as a thin wrapper, so that the existing calls stay as they are.

Pressing Ok or Cancel becomes a small helper too, named finish. It finds the button box by the object name "buttonBox", as the defaults test already does, and clicks the real button. I could call accept() directly, but clicking also exercises the connection from the button to the dialog, which is the path the operator takes.

For the changed values I need a battery level and a gain that the spin boxes accept, and their ranges are set outside this file. Typing in a fixed number risks having it clamped to a limit I have only guessed. stepDown() moves by the control's own step and stays within its own range. The test then asserts that the level is below 2.6 and the gain below 300, so a control that did not move stops the test instead of letting it pass emptily.

The expected values for the store are then read from the widgets just before Ok. That is not circular: the widget values are captured first, and the comparison is made with what TSettings returns after the dialog has finished. A fresh dialog is built afterwards and must show the same mode, port, level and gain, which covers the reading direction as well.

The acquisition mode deserves its own test, because it is three radio buttons mapped to text. The settings header documents "demo" and "bluetooth-com", with anything else meaning USB, and the defaults test already pins the empty text for the USB choice. I go through the three choices in one loop, each accepted by its own dialog. Each pass also overwrites the mode stored by the previous one, so a mode that stuck after the first Ok would be noticed.

In that loop I check all three buttons of the reopened dialog, not only the expected one. I also check that the port field is enabled for Bluetooth and disabled for the other two choices. This catches a dialog that selects the right button but leaves the port field in the wrong state.

An Ok without any change is a separate risk. The dialog writes all fifteen keys at once, so a page that failed to load its stored value would replace it with a default when the operator only wanted to look. I store a few values that differ from the defaults, namely the notch filter on, stopping at the noise target on, another local AE title and port 11112 in place of 104. After Ok they must still be there. The low-pass filter is left alone and must come out false, so loading or storing one filter in place of the other shows up.

I deliberately leave the numeric late-potential fields out of that test. Their limits and the cutoff choices are decided by the dialog, and a value I picked might be rejected for a good reason. Flags, a short upper-case title and an ordinary port number should not have that problem.

Cancel also matters once a full set of values exists. In that situation a key count proves little, because rewriting an existing key does not change the count. I compare the whole store before and after as a list of key and value texts. Texts are the right form here, since QSettings may hand back a number as a string after reading its file again, and that difference in type would be noise.

Two existing scenarios can be carried one step further cheaply. Detection ends with "/dev/rfcomm3" in the field and an empty store; pressing Ok there should store exactly that port together with the Bluetooth mode. The acquisition test scenario also ends with an empty store; choosing demo and pressing Ok should then store "demo". The checks that nothing is stored before Ok remain ahead of both additions.

All of this stays within the test file, and no existing expectation is dropped. What I rely on without proof here is that the accept handler and the hospital page simply write what their controls hold. The header comment says that only Ok writes the settings, so this is probably right, and it is exactly what the new cases should pin down.

@@ -1,5 +1,6 @@
-// The configuration dialog on temporary settings: what it shows and stores,
-// Bluetooth detection, and the acquisition test window with its sources.
+// The configuration dialog on temporary settings: what it shows, what OK
+// stores and the next dialog shows again, what Cancel leaves alone, Bluetooth
+// detection, and the acquisition test window with its sources.
 #include "MonitorTestSupport.h"
 #include "acquisition/FakeAcqSource.h"
 #include "tests/settings/TempSettings.h"
@@ -62,13 +63,19 @@
     ConfigDialogTest() { m_dialog.show(); }
 
     template <typename Widget = QWidget>
-    Widget* child(const char* name) const
+    static Widget* childOf(const QDialog& dialog, const char* name)
     {
         // The widget is looked up by object name. A missing widget fails the test with its name,
         // and null is returned.
-        auto* widget = m_dialog.findChild<Widget*>(QLatin1String(name));
+        auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The same in the fixture's own dialog.
+    template <typename Widget = QWidget>
+    Widget* child(const char* name) const
+    {
+        return childOf<Widget>(m_dialog, name);
     }
     void click(const char* button) const { child<QAbstractButton>(button)->click(); }
     QLineEdit* port() const { return child<QLineEdit>("txtBluetoothPort"); }
@@ -76,6 +83,31 @@
     AcqTestWindow* testWindow() const { return m_dialog.findChild<AcqTestWindow*>(); }
     // A default QSettings, the same store the dialog writes through.
     static QStringList storedKeys() { return QSettings().allKeys(); }
+    // Every stored key with its value, as text: a number may come back from the settings file as a
+    // string, which is no difference here.
+    static QStringList storedEntries()
+    {
+        const QSettings stored;
+        const QStringList keys = stored.allKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(key + QLatin1Char('=') + stored.value(key).toString());
+        return entries;
+    }
+    // Ends the dialog with its OK or Cancel button, as the operator does.
+    static void finish(const QDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        childOf<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+    }
+    // Chooses Bluetooth on the given port and moves the battery level and the gain one step down.
+    // A step stays within the range of each control, whatever that range is.
+    static void changeAcquisitionValues(const QDialog& dialog, const QString& bluetoothPort)
+    {
+        childOf<QRadioButton>(dialog, "rbtAcqDeviceBT")->click();
+        childOf<QLineEdit>(dialog, "txtBluetoothPort")->setText(bluetoothPort);
+        childOf<QDoubleSpinBox>(dialog, "numLowBatteryLevel")->stepDown();
+        childOf<QSpinBox>(dialog, "numSignalGain")->stepDown();
+    }
 
     TempSettings m_settings;
     ScriptedConfigDialog m_dialog;
@@ -92,7 +124,7 @@
 
     // Accepting the dialog writes every value it shows, including the defaults, so all fifteen
     // keys appear at once.
-    child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    finish(m_dialog, QDialogButtonBox::Ok);
     const QSettings stored;
     // Six of the Config group, five of the late-potential page, four of
     // the Hospital page.
@@ -112,6 +144,62 @@
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Config/LatePotentialsNoiseLimit")).toDouble(), 1.0);
     EXPECT_EQ(stored.value(QStringLiteral("Config/LatePotentialsMinimumBeats")).toInt(), 100);
     EXPECT_EQ(stored.value(QStringLiteral("Config/LatePotentialsCutoff")).toInt(), 25);
+
+    // The next dialog finds the keys written and shows the same values from them.
+    ScriptedConfigDialog next;
+    EXPECT_TRUE(childOf<QRadioButton>(next, "rbtAcqDevice")->isChecked());
+    EXPECT_DOUBLE_EQ(childOf<QDoubleSpinBox>(next, "numLowBatteryLevel")->value(), 2.6);
+    EXPECT_EQ(childOf<QSpinBox>(next, "numSignalGain")->value(), 300);
+}
+
+TEST_F(ConfigDialogTest, OkStoresTheChangedValuesAndTheNextDialogShowsThem)
+{
+    const QString bluetoothPort = QStringLiteral("/dev/rfcomm4");
+    changeAcquisitionValues(m_dialog, bluetoothPort);
+    const double level = child<QDoubleSpinBox>("numLowBatteryLevel")->value();
+    const int gain = child<QSpinBox>("numSignalGain")->value();
+    // Both must have left their defaults, or the checks below would prove nothing.
+    ASSERT_LT(level, 2.6);
+    ASSERT_LT(gain, 300);
+    finish(m_dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(TSettings::text(TSettings::AcqMode), QStringLiteral("bluetooth-com"));
+    EXPECT_EQ(TSettings::text(TSettings::AcqBluetoothPort), bluetoothPort);
+    EXPECT_DOUBLE_EQ(TSettings::number(TSettings::LowBatteryLevel), level);
+    EXPECT_EQ(TSettings::whole(TSettings::SignalGain), gain);
+
+    ScriptedConfigDialog next;
+    EXPECT_TRUE(childOf<QRadioButton>(next, "rbtAcqDeviceBT")->isChecked());
+    EXPECT_EQ(childOf<QLineEdit>(next, "txtBluetoothPort")->text(), bluetoothPort);
+    EXPECT_DOUBLE_EQ(childOf<QDoubleSpinBox>(next, "numLowBatteryLevel")->value(), level);
+    EXPECT_EQ(childOf<QSpinBox>(next, "numSignalGain")->value(), gain);
+}
+
+TEST_F(ConfigDialogTest, EachAcquisitionModeComesBackAsItsButton)
+{
+    struct Choice
+    {
+        const char* button;
+        QString mode;
+    };
+    // USB comes last, so that it has to replace a mode stored before it.
+    const Choice choices[] = {{"rbtAcqDemo", QStringLiteral("demo")},
+                              {"rbtAcqDeviceBT", QStringLiteral("bluetooth-com")},
+                              {"rbtAcqDevice", QString()}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        ScriptedConfigDialog dialog;
+        childOf<QRadioButton>(dialog, choice.button)->click();
+        finish(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(TSettings::text(TSettings::AcqMode), choice.mode);
+
+        // Exactly the chosen button is checked, and the port is open for Bluetooth alone.
+        ScriptedConfigDialog next;
+        for (const Choice& other : choices)
+            EXPECT_EQ(childOf<QRadioButton>(next, other.button)->isChecked(), &other == &choice) << other.button;
+        EXPECT_EQ(childOf<QLineEdit>(next, "txtBluetoothPort")->isEnabled(),
+                  choice.mode == QStringLiteral("bluetooth-com"));
+    }
 }
 
 TEST_F(ConfigDialogTest, ShowsTheStoredModeAndCancelWritesNothing)
@@ -121,15 +209,52 @@
     TSettings::setValue(TSettings::AcqMode, QStringLiteral("bluetooth-com"));
     TSettings::setValue(TSettings::AcqBluetoothPort, QStringLiteral("/dev/rfcomm0"));
     ScriptedConfigDialog dialog;
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("rbtAcqDeviceBT"))->isChecked());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("txtBluetoothPort"))->isEnabled());
-    dialog.findChild<QRadioButton*>(QStringLiteral("rbtAcqDemo"))->click();
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("txtBluetoothPort"))->isEnabled());
-    // After Cancel, only the two keys written above remain, and the mode is unchanged even though
-    // demo was chosen on screen.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(childOf<QRadioButton>(dialog, "rbtAcqDeviceBT")->isChecked());
+    auto* portField = childOf<QLineEdit>(dialog, "txtBluetoothPort");
+    EXPECT_TRUE(portField->isEnabled());
+    EXPECT_EQ(portField->text(), QStringLiteral("/dev/rfcomm0"));
+    changeAcquisitionValues(dialog, QStringLiteral("/dev/rfcomm7"));
+    childOf<QRadioButton>(dialog, "rbtAcqDemo")->click();
+    EXPECT_FALSE(portField->isEnabled());
+    // After Cancel, only the two keys written above remain, and both keep their values even though
+    // demo was chosen and another port typed in on screen.
+    finish(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(storedKeys().size(), 2);
     EXPECT_EQ(TSettings::text(TSettings::AcqMode), QStringLiteral("bluetooth-com"));
+    EXPECT_EQ(TSettings::text(TSettings::AcqBluetoothPort), QStringLiteral("/dev/rfcomm0"));
+}
+
+TEST_F(ConfigDialogTest, CancelAfterAnOkKeepsTheAcceptedValues)
+{
+    finish(m_dialog, QDialogButtonBox::Ok);
+    const QStringList accepted = storedEntries();
+    ASSERT_EQ(accepted.size(), 15);
+    // With every key present a rewritten one would not change the count, so the values are
+    // compared too.
+    ScriptedConfigDialog dialog;
+    changeAcquisitionValues(dialog, QStringLiteral("/dev/rfcomm5"));
+    finish(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedEntries(), accepted);
+}
+
+TEST_F(ConfigDialogTest, OkWithoutAChangeKeepsTheStoredValues)
+{
+    // None of these is the value the dialog proposes, so a page that did not load them would
+    // overwrite them with its defaults.
+    TSettings::setValue(TSettings::BeatAveragingNotchFilter, true);
+    TSettings::setValue(TSettings::StopAtNoiseTarget, true);
+    TSettings::setValue(TSettings::LocalAeTitle, QStringLiteral("ROOM2"));
+    TSettings::setValue(TSettings::PacsPort, 11112);
+    ScriptedConfigDialog dialog;
+    finish(dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(storedKeys().size(), 15);
+    EXPECT_TRUE(TSettings::flag(TSettings::BeatAveragingNotchFilter));
+    // The other filter was never switched on and must not follow its neighbour.
+    EXPECT_FALSE(TSettings::flag(TSettings::BeatAveragingLowpassFilter));
+    EXPECT_TRUE(TSettings::flag(TSettings::StopAtNoiseTarget));
+    EXPECT_EQ(TSettings::text(TSettings::LocalAeTitle), QStringLiteral("ROOM2"));
+    EXPECT_EQ(TSettings::whole(TSettings::PacsPort), 11112);
 }
 
 TEST_F(ConfigDialogTest, BluetoothDetectionTakesOnlyASingleDevice)
@@ -169,6 +294,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Detection alone writes nothing; only accepting the dialog stores.
     EXPECT_TRUE(storedKeys().isEmpty());
+    finish(m_dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(TSettings::text(TSettings::AcqMode), QStringLiteral("bluetooth-com"));
+    EXPECT_EQ(TSettings::text(TSettings::AcqBluetoothPort), QStringLiteral("/dev/rfcomm3"));
 }
 
 TEST_F(ConfigDialogTest, TestUsesTheChoiceOnScreenAndStoresNothing)
@@ -196,6 +324,11 @@
     EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Error: Device not found")});
     EXPECT_EQ(testWindow(), nullptr);
     EXPECT_TRUE(storedKeys().isEmpty());
+
+    // After the tests, OK still stores the choice on screen.
+    child<QRadioButton>("rbtAcqDemo")->click();
+    finish(m_dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(TSettings::text(TSettings::AcqMode), QStringLiteral("demo"));
 }
 
 TEST_F(ConfigDialogTest, TestWindowReleasesItsSourceHoweverItEnds)
@@ -226,7 +359,7 @@
         // the test window and its source along.
         ScriptedConfigDialog dialog;
         dialog.makeSource = replay;
-        dialog.findChild<QPushButton*>(QStringLiteral("btnAcqTest"))->click();
+        childOf<QAbstractButton>(dialog, "btnAcqTest")->click();
         // The test waits for a start, so that there is a running source to be stopped.
         ASSERT_TRUE(waitUntil([&] { return probe->starts > 0; }));
     }
